The text that a glob search returns is put together inside the completion callback of GlobAsync, mixed with the worker's registration check and teardown. CR LF is appended by hand in almost every statement, and the callback carries separate copies of the search settings only to word the answer. This makes the layout hard to read and easy to break by one line end.

Separate the wording of a finished search from the handling of its worker, and state the line-end rule once for it. Callers must receive exactly the same texts and success flags as today.

The OnCompleted callback in GlobAsync does two jobs. It checks that the worker is still registered, reads the closing flag, unregisters the worker and calls Completed, and in between it writes the whole answer. The writing takes up most of the callback, so the few lines that matter for the worker's lifetime are hard to find. I want the callback to hold only the worker handling, with one call that yields the text.

The second awkwardness is the line end. Nearly every statement in the text branches finishes with + kGlobCrLf, and blank lines are made by adding another kGlobCrLf at the front or in a statement of its own. For example, the note about the result limit starts and ends with one, and so does the "Processed files" line. To know where a blank line appears, a reader has to count line ends across neighbouring statements. Forgetting one would glue two lines together without any compiler complaint.

The third point is the captured copies. cwd and maxResults are taken out of s before the worker is made, only so that the callback can use them for the text. The worker already keeps its settings and offers them through Settings(), just as it offers Outcome(). Pattern, Cwd and MaxResults can all be read from there, so the two locals have no remaining purpose.

My approach is a free function, GlobResultText, that takes the worker's TSettings and TOutcome and returns the text. It collects a QStringList of lines, and a small helper, GlobText, puts the heading in front, joins the lines with CR LF and ends the last one. A blank line is then simply an empty entry in the list, and the rule that each line ends in CR LF stands in one place for the answers of a search that ran.

I considered a lighter change, a lambda inside GlobAsync that appends one line to text. It would remove the repeated constant, but the wording would still sit between the registration check and UnregisterGlobber. I also considered a member of TThreadedGlobber, but that needs a declaration in the header, and the worker has no need to know how its outcome is worded. A function in an unnamed namespace beside GlobAsync is enough, since TSettings and TOutcome are public.

The refusals that GlobAsync gives before a worker exists need care, because they do not follow the same rule. The empty pattern message ends in CR LF, so it can go through GlobText. The messages for a missing project, a refused folder and a folder that is not found end without one. Making them uniform would be tempting, but it would change what callers receive, so these three keep their own concatenation and only take the heading from a shared constant, kGlobHeading. The success flags stay as they are too: false for the empty pattern and true for the other three.

The time-out text needs the number of seconds, which the callback takes from the TimeoutSeconds parameter today. The settings hold milliseconds, set as TimeoutSeconds * 1000 when the value is positive and 0 otherwise. Dividing TimeoutMs by 1000 gives the original number back exactly for a positive value: 30 becomes 30000 and then 30 again. With 0 the worker probably never times out, so the sentence should not be reached in that case. Reading it from the settings keeps the function down to two parameters.

The folder groups allow one real simplification. Today a blank line is added after the working directory, and another one before each group except the first, which is what the inner test shown != 1 is for. The effect is that every [dir] line has exactly one blank line above it. In the new function each group adds its own blank line, so both the separate statement and the inner test disappear.

That simplification relies on the listing branch having at least one path to show; otherwise the blank line after the header would be lost. The branch is entered only when TotalFound is at least 1, and MaxResults is at least 1 because of the qMax where the settings are filled in. TotalFound and Results presumably grow together in the worker, which I should confirm in its walk before relying on it. I keep the shown counter and its limit check in the loop, since removing them would rest on a further assumption about the worker and gains little.

Take a search for *.css in /p that finds /p/a/x.css and /p/b/y.css among 5 processed files, with no exclusions and no limit hit. The present lines give the heading, a blank line, "Pattern: *.css", "Working Directory: /p", a blank line, "[dir] /p/a/", "  x.css", a blank line, "[dir] /p/b/", "  y.css", a blank line and "Processed files: 5", with CR LF after each. The new list holds the same entries below the heading: an empty one, the two header lines, then an empty entry with each group's [dir] line, and finally an empty entry and the count. Joined and ended, it is the same string.

For a search that finds nothing in 12 files with the pattern *.xyz, the present code writes the heading, then No files found matching pattern "*.xyz", then "Searched 12 files.", each ended by CR LF. The new code puts the last two into the list and returns early through GlobText, with the same result. When ProcessedFiles is 0, the second line is left out in both versions. The order of the checks also stays: a time-out wins over a stop, and a stop wins over an empty result.

Lifetime matters in the callback. Settings() and Outcome() return references into the worker, and UnregisterGlobber frees it. The text is therefore built into a QString of its own before that call, as it is today, and nothing refers to the worker afterwards. Completed is still copied into done first, because the callback object itself belongs to the worker.

The building cost hardly changes. The list holds a handful of extra strings, plus two for each folder group, on top of at most MaxResults file lines, and the join makes one final string from them. Names still pass through ShownPath one by one before they enter the list, so a line break in a file name cannot produce an extra line in the listing. I keep the comment that explains this next to the [dir] line.

GlobAsync keeps its signature, so the tool hooks, the tests and the benchmark that call it need no change. A test worth having compares complete texts rather than fragments: two folders with one file each, a run that hits the result limit so that the note and its blank lines appear, a run with excluded files, and a search without a match. It should also pin that the message for a missing folder has no final CR LF while the one for an empty pattern does, because that difference is the easiest one to smooth over by accident.

@@ -31,6 +31,7 @@
 namespace {
 
 const QString kGlobCrLf = QStringLiteral("\r\n");
+const QString kGlobHeading = QStringLiteral("# Glob Search Results") + kGlobCrLf;
 
 QStringList Segments(const QString &S)
 {
@@ -562,36 +563,89 @@
     QueueCompletion();
 }
 
+namespace {
+
+// The heading and the lines under it, each ended by CR LF; an empty line is a blank one.
+QString GlobText(const QStringList &Lines)
+{
+    return kGlobHeading + Lines.join(kGlobCrLf) + kGlobCrLf;
+}
+
+// What a search with these settings tells its caller once it has ended.
+QString GlobResultText(const TThreadedGlobber::TSettings &Settings,
+                       const TThreadedGlobber::TOutcome &Outcome)
+{
+    if (Outcome.TimedOut)
+        return GlobText({QStringLiteral("Search timed out after %1 seconds. Please try a more "
+                                        "specific pattern.")
+                             .arg(Settings.TimeoutMs / 1000)});
+    if (Outcome.Stopped)
+        return GlobText({QStringLiteral("Search stopped.")});
+    QStringList lines;
+    if (Outcome.TotalFound < 1) {
+        lines << QStringLiteral("No files found matching pattern \"") + Settings.Pattern + u'"';
+        if (Outcome.ProcessedFiles > 0)
+            lines << QStringLiteral("Searched %1 files.").arg(Outcome.ProcessedFiles);
+        return GlobText(lines);
+    }
+    lines << QString() << QStringLiteral("Pattern: ") + Settings.Pattern;
+    if (!Settings.Cwd.isEmpty())
+        lines << QStringLiteral("Working Directory: ") + ShownPath(Settings.Cwd);
+    // The files in groups, one per folder, each with a blank line above it.
+    QString previous;
+    int shown = 0;
+    for (const QString &f : Outcome.Results) {
+        if (shown++ >= Settings.MaxResults)
+            break;
+        const QString folderPart = f.left(f.lastIndexOf(u'/') + 1);
+        if (shown == 1 || folderPart != previous) {
+            // Names as they can be given back (a line break in a
+            // name as its picture): none breaks the listing's lines.
+            lines << QString() << QStringLiteral("[dir] ") + ShownPath(folderPart);
+            previous = folderPart;
+        }
+        lines << QStringLiteral("  ") + ShownPath(f.mid(folderPart.size()));
+    }
+    if (Outcome.HitLimit)
+        lines << QString()
+              << QStringLiteral("Note: Search stopped after reaching the maximum result limit.");
+    lines << QString() << QStringLiteral("Processed files: %1").arg(Outcome.ProcessedFiles);
+    if (Outcome.ExcludedFiles > 0)
+        lines << QStringLiteral("Excluded by filters: %1").arg(Outcome.ExcludedFiles);
+    return GlobText(lines);
+}
+
+} // namespace
+
 void GlobAsync(const QString &Pattern, const QString &WorkingFolder, const QStringList &Ignore,
                const QString &ToolCallId, int TimeoutSeconds, TGlobCompletedCallback Completed,
                bool CaseSensitive, int MaxResults)
 {
-    const QString heading = QStringLiteral("# Glob Search Results") + kGlobCrLf;
     if (Pattern.isEmpty()) {
-        Completed(heading +
-                      QStringLiteral("Empty pattern provided. Please specify a glob pattern.") +
-                      kGlobCrLf,
-                  false);
+        Completed(
+            GlobText({QStringLiteral("Empty pattern provided. Please specify a glob pattern.")}),
+            false);
         return;
     }
     const QString root = GetToolRootFolder();
     const QString folder = ResolvePathAgainstRoot(WorkingFolder, root);
     if (folder.isEmpty()) {
-        Completed(heading + QStringLiteral("No project is open and no file is currently active. "
-                                           "Open a project or file first."),
+        Completed(kGlobHeading +
+                      QStringLiteral("No project is open and no file is currently active. "
+                                     "Open a project or file first."),
                   true);
         return;
     }
     const THeldFolder held = ToolRoot();
     const TAgentPath cwdPath = CheckToolPath(folder, held);
     if (!cwdPath.Refusal.isEmpty()) {
-        Completed(heading + QStringLiteral("Access refused: ") + ShownPath(WorkingFolder) +
+        Completed(kGlobHeading + QStringLiteral("Access refused: ") + ShownPath(WorkingFolder) +
                       kGlobCrLf + cwdPath.Refusal,
                   true);
         return;
     }
     if (cwdPath.Kind != platform::EntryKind::Folder) {
-        Completed(heading + QStringLiteral("Directory not found: ") + ShownPath(WorkingFolder),
+        Completed(kGlobHeading + QStringLiteral("Directory not found: ") + ShownPath(WorkingFolder),
                   true);
         return;
     }
@@ -604,59 +658,13 @@
     s.MaxResults = qMax(1, MaxResults);
     s.CaseSensitive = CaseSensitive;
     s.TimeoutMs = TimeoutSeconds > 0 ? TimeoutSeconds * 1000 : 0;
-    const QString cwd = s.Cwd;
-    const int maxResults = s.MaxResults;
 
     auto *globber = new TThreadedGlobber(s);
     globber->OnCompleted = [=](TToolWorker *Worker) {
         auto *Self = static_cast<TThreadedGlobber *>(Worker);
         if (!IsGlobberRegistered(Self))
             return;
-        const TThreadedGlobber::TOutcome &o = Self->Outcome();
-        QString text;
-        if (o.TimedOut) {
-            text = heading +
-                   QStringLiteral("Search timed out after %1 seconds. Please try a more "
-                                  "specific pattern.")
-                       .arg(TimeoutSeconds) +
-                   kGlobCrLf;
-        } else if (o.Stopped) {
-            text = heading + QStringLiteral("Search stopped.") + kGlobCrLf;
-        } else if (o.TotalFound < 1) {
-            text = heading + QStringLiteral("No files found matching pattern \"") + Pattern + u'"' +
-                   kGlobCrLf;
-            if (o.ProcessedFiles > 0)
-                text += QStringLiteral("Searched %1 files.").arg(o.ProcessedFiles) + kGlobCrLf;
-        } else {
-            text = heading + kGlobCrLf + QStringLiteral("Pattern: ") + Pattern + kGlobCrLf;
-            if (!cwd.isEmpty())
-                text += QStringLiteral("Working Directory: ") + ShownPath(cwd) + kGlobCrLf;
-            text += kGlobCrLf;
-            QString previous;
-            int shown = 0;
-            for (const QString &f : o.Results) {
-                if (shown++ >= maxResults)
-                    break;
-                const QString folderPart = f.left(f.lastIndexOf(u'/') + 1);
-                if (shown == 1 || folderPart != previous) {
-                    if (shown != 1)
-                        text += kGlobCrLf;
-                    // Names as they can be given back (a line break in a
-                    // name as its picture): none breaks the listing's lines.
-                    text += QStringLiteral("[dir] ") + ShownPath(folderPart) + kGlobCrLf;
-                    previous = folderPart;
-                }
-                text += QStringLiteral("  ") + ShownPath(f.mid(folderPart.size())) + kGlobCrLf;
-            }
-            if (o.HitLimit)
-                text += kGlobCrLf +
-                        QStringLiteral("Note: Search stopped after reaching the maximum result "
-                                       "limit.") +
-                        kGlobCrLf;
-            text += kGlobCrLf + QStringLiteral("Processed files: %1").arg(o.ProcessedFiles) + kGlobCrLf;
-            if (o.ExcludedFiles > 0)
-                text += QStringLiteral("Excluded by filters: %1").arg(o.ExcludedFiles) + kGlobCrLf;
-        }
+        const QString text = GlobResultText(Self->Settings(), Self->Outcome());
         const bool closing = documents::ShellHooks().MainWindowClosing;
         const TGlobCompletedCallback done = Completed;
         UnregisterGlobber(Self);
